The formula text helpers write relative references that the host cannot use properly. `SumInRow` promises the sum of any given columns, but a column to the right of the formula comes out as `RC[--3]`. An empty column list gives a bare `=`, and `OverRowsAbove` with no rows gives a range that includes the formula's own cell. References should be correct on either side of the formula. Where there are no columns or rows to read, the target cells should end up empty. Text for columns on the left and for one or more rows must stay exactly as it is.

`LeftInRow` builds its reference by writing a fixed minus sign and then appending `at - column`. That works only while the column stands to the left of the formula, because only then is the difference positive. The sign is part of the string literal, so the number cannot correct it. `OverRowsAbove` is built the same way, with `R[-` in the literal and `n` after it.

For `LeftInRow` alone one could argue that the name limits its use to the left side. `SumInRow` makes no such promise: its declaration speaks of the sum of `columns` in a formula standing in `at`, with no condition on where those columns are. It passes each column to `LeftInRow`, so it inherits the limit without stating it. A total placed in front of its subjects is a reasonable layout, and for that layout the text is malformed.

Take `SumInRow(9, {6, 12})`. The present lines compute 9 - 6 = 3 and 9 - 12 = -3, and give `=RC[-3]+RC[--3]`. The second term is not a valid R1C1 reference. With the sign taken from `column - at`, the offsets are -3 and 3 and the text becomes `=RC[-3]+RC[3]`. For `SumInRow(9, {6, 7})` both versions give `=RC[-3]+RC[-2]`, which matters because that is the ordinary case.

The second weakness appears when there is nothing to read. `SumInRow` with an empty list returns just `=`, and the comment beside the loop says so. That is an equals sign with no expression, which the host probably refuses or stores as text. Neither is a useful total. `OverRowsAbove("AVERAGE", 0)` is worse because it looks plausible: it gives `=AVERAGE(R[-0]C:R[-1]C)`, a range from the formula's own cell to the cell above it. That is a circular reference, and it also takes in a row that was never meant to be averaged, probably a heading. A negative count runs into the doubled sign again.

I want the sign and the zero case handled in one place, so I build each reference from two signed offsets. A small file-local function writes one axis: the letter alone for 0, otherwise the letter and the number in brackets. A second one joins the row and column axes. `LeftInRow` then asks for row offset 0 and column offset `column - at`, and `OverRowsAbove` asks for `-n` and `-1` in its own column. The alternative of branching on the sign inside `LeftInRow` would mend the sum but leave the row helper with its own copy of the fault.

For the empty cases I need a result that means "no formula". Returning `=0` would suit a sum, but it has no counterpart for `OverRowsAbove`, which takes any function name: an average over no rows is not 0, and `COUNT(0)` would be 1. Throwing would stop a whole report because one table has no rows. An empty string is the same answer for both helpers and cannot be mistaken for a formula, so I use that.

`Formula` then has to give the empty string a definite meaning. Passing it on to `setFormulaR1C1` probably empties the cells, but the interface does not promise that, so I do not want to rely on it. Simply returning would leave an earlier total in place if the sheet is written a second time, and a stale number is more misleading than a blank. Assigning an empty `host::Value` through `setValue` writes every cell of the rectangle, and `Put` right above already uses the same call.

One edge case deserves a deliberate decision: a column equal to `at`. At present it gives `RC[-0]`, and it will give plain `RC`. Both point at the formula's own cell, so a sum that includes it is still circular. I leave that to the caller, because silently dropping a requested column would hide a mistake in the layout. The notation is at least the normal one for an offset of zero.

The text for inputs that work today must not move, since existing reports probably compare formulas as strings. `LeftInRow(10, 6)` gives `RC[-4]` before and after. `OverRowsAbove("SUM", 3)` gives `=SUM(R[-3]C:R[-1]C)` before and after, and with 1 row it still gives `R[-1]C:R[-1]C` rather than a shortened single reference. I do not shorten it, because that would change output nobody needs changed.

Callers will notice two things. The two helpers can now return an empty string, and `Formula` turns that into empty cells. Code that appends more text to a helper's result, or hands it to some other writer than `Formula`, would have to cope with the empty string; I expect such uses to be rare, but that still has to be checked. The signatures stay the same, and the comment that describes a bare `=` has to go because it would no longer be true.

A test should pin `SumInRow` with columns on the left, on the right and on both sides, and `LeftInRow` for its own column. It should pin `OverRowsAbove` for 3 rows, 1 row, 0 rows and a negative count. For `Formula`, the useful check starts with a rectangle that already holds values, passes an empty text, and expects every cell in it to be empty while its neighbours keep theirs. A non-empty formula over the same rectangle should still reach all its cells.

@@ -1,7 +1,8 @@
 /*
  * Writes straight onto a host worksheet or window rather than into a plan. It covers values, R1C1
  * formulas, one-property format patches, relative formula text, layout-store heights, frozen rows
- * and file stems; no state is kept between calls.
+ * and file stems; no state is kept between calls. A formula text with no cells to read is empty,
+ * and writing an empty text leaves the cells empty.
  */
 #include "reports/sheets/sheet_writing.h"
 
@@ -22,9 +23,31 @@
 
 void Put(host::Worksheet& s, int row, int col, const host::Value& v) { s.setValue(Rect::of(Cell{row, col}), v); }
 
-void Formula(host::Worksheet& s, const Rect& r, const std::string& r1c1) { s.setFormulaR1C1(r, r1c1); }
+void Formula(host::Worksheet& s, const Rect& r, const std::string& r1c1) {
+  // SumInRow and OverRowsAbove give an empty text when there is nothing to read. The cells are then
+  // emptied rather than skipped, so that no earlier total stays behind in them.
+  if (r1c1.empty()) {
+    s.setValue(r, host::Value());
+    return;
+  }
+  s.setFormulaR1C1(r, r1c1);
+}
 
 namespace {
+
+// One axis of a relative reference: ('C', -4) gives "C[-4]" and ('C', 3) gives "C[3]". An offset
+// of 0 is the formula's own row or column, which is the letter alone.
+std::string AxisText(char axis, int offset) {
+  std::string out(1, axis);
+  if (offset != 0) out += "[" + std::to_string(offset) + "]";
+  return out;
+}
+
+// The cell `rows` below and `columns` to the right of the formula; negative offsets go up and to
+// the left, so (-3, 0) gives "R[-3]C".
+std::string RelativeCell(int rows, int columns) {
+  return AxisText('R', rows) + AxisText('C', columns);
+}
 
 // One format property over a rectangle.
 template <class Set>
@@ -62,19 +85,29 @@
   });
 }
 
-// A formula in column 10 reading column 6 gets "RC[-4]"; the offset is at minus column.
-std::string LeftInRow(int at, int column) { return "RC[-" + std::to_string(at - column) + "]"; }
+// A formula in column 10 reading column 6 gets "RC[-4]"; the offset is column minus at, so a
+// column to the right of the formula gets a positive one: column 12 gives "RC[2]".
+std::string LeftInRow(int at, int column) { return RelativeCell(0, column - at); }
 
 std::string SumInRow(int at, const std::vector<int>& columns) {
+  // A bare "=" is no formula, so an empty list gives an empty text.
+  if (columns.empty()) return "";
   std::string sum = "=";
   // A size over 1 means a term already follows the "=", so {6,7} at column 9 gives
-  // "=RC[-3]+RC[-2]"; an empty list leaves just "=".
+  // "=RC[-3]+RC[-2]" and {6,12} gives "=RC[-3]+RC[3]".
   for (int column : columns) sum += (sum.size() > 1 ? "+" : "") + LeftInRow(at, column);
   return sum;
 }
 
 std::string OverRowsAbove(const char* function, int n) {
-  return std::string("=") + function + "(R[-" + std::to_string(n) + "]C:R[-1]C)";
+  // With no rows above, the range would run from the formula's own cell to the one over it: a
+  // circular reference that also reads a row outside the table. The text is empty instead.
+  if (n < 1) return "";
+  // The range ends in the row just above the formula, so SUM over 3 rows gives
+  // "=SUM(R[-3]C:R[-1]C)".
+  const std::string first = RelativeCell(-n, 0);
+  const std::string last = RelativeCell(-1, 0);
+  return std::string("=") + function + "(" + first + ":" + last + ")";
 }
 
 std::optional<double> StoredHeight(const host::Worksheet& store, int layoutRow, int column) {
